When the server undoes a membership, lease or bucket write because of a deadlock or a serialization failure with another session, ClusterLink passes the error straight to its caller. Several daemons write the same rows, so such conflicts can occur, and one of them is enough to fail a join, a renewal, a claim, a release or a leave that would have succeeded a moment later. These writes should survive a passing conflict. A conflict that persists must still raise its error after a few attempts, and the attempts must not go on for most of the lease. Other failures should surface immediately, as today.

The writes in ClusterLink all have the same shape today: one call to pool_->executeParamRequest, with the result wrapped in a PgResult. If the server refuses the statement, the PostgresqlException leaves the method at once. That is right for most failures, but it treats a deadlock between two daemons in the same way as a broken statement.

Conflicts belong to this job. The daemons that share an identifier write the same bucket and member rows: a claim takes buckets that another member owned and also moves that owner's fence on, while that owner may be renewing, releasing or leaving. When two such statements wait for each other, the server picks one as the victim and answers it with 40P01. Under a stricter isolation level it can answer 40001 instead. In both cases the statement itself is sound, and only its timing was unlucky.

The pool does not cover this case. It repeats a request once when the connection was lost before the server could have run it, but its documentation promises nothing similar for a request that the server answered with an error. It classifies class 40 as transient, which tells callers that the same write may succeed later. Somebody still has to run it again, and the code that knows these statements is the best place for that.

Running them again is safe because each one is a complete transaction of its own on this pool, so an error answer for a deadlock or a serialization failure means that nothing of it was stored. I therefore test for exactly 40001 and 40P01, and not for retryable(). That predicate also covers lost connections, where the write may have run, as well as a server that is shutting down or out of resources, where an immediate second run helps nobody. It would also be too wide to accept the whole of class 40, since 40003 says that the completion of the statement is unknown.

The parameters can stay the same on every run, because the statements check the current rows themselves. Suppose claim asks for buckets 5 and 9, read at epochs 3 and 7, so that the arrays are {5,9} and {3,7}. If the statement loses a deadlock, the present code throws 40P01 and the caller receives no bucket. With the new behaviour the same arrays are sent again. If another member took bucket 9 in the meantime, its epoch is no longer 7, so the second run can return bucket 5 alone. That is an ordinary partial claim, which the return value already expresses.

The fence needs no extra work. claim reads it with fenceOf from the result it ends up with, and a run that was undone produces no result and moves no fence. For renew, the second run still asks the server whether the lease has ended, so a lease that runs out during the conflict yields no row, and the method returns false as it does now. For release and leave, only the buckets freed by the successful run are reported.

The repetition must have a limit, and I want two. The first is a count of three runs in all, so that a conflict answered within milliseconds cannot turn into a tight loop. The second is time, because the coordination thread makes these calls and also renews the lease. A claim that keeps losing deadlocks would hold up the next renewal. I therefore start no further run once a quarter of the lease has passed since the first run began.

With a lease of 30 seconds, that quarter is 7500 ms. A renewal that loses a deadlock after 1000 ms runs again, and if the second run succeeds, renew returns true, where today it throws. If the second run fails with 40P01 at 8000 ms, the quarter has passed and the exception goes to the caller, although a third run would still be allowed by the count. The time limit governs only the start of a run: a run already under way is still bounded by the pool's own timeout.

I considered a pause between runs and decided against it. In a deadlock the other session proceeds as soon as the victim is undone, so the next run simply waits on the row lock until the winner finishes. A sleep would only use up lease time. Repeating the call in the coordinator would be another option, but it would have to be written around each call there, and join sends several statements of which only the failed one needs repeating.

The helper is a function in an unnamed namespace, which takes the pool and the lease as arguments, so the class declaration stays as it is. It returns a PgResult, so the result keeps a single owner, and the two calls in join whose results are not needed can just drop the returned handle. The comment there speaks of an unnamed PgResult built in place, so it has to be reworded. The elapsed time comes from monotonicMs, so a step of the wall clock cannot stretch or shorten the limit. The read of the remaining lease in join goes to the pool directly, since it writes nothing that could collide.

Callers see the same signatures and results, and a conflict that outlasts the limits arrives as the exception of the last run, with its SQLSTATE and kind intact. What they can notice is that a call may take longer before it returns or throws. One assumption should be checked: these calls are probably never made inside a transaction held on this pool. There, a second run would meet an aborted transaction and report that error instead of the conflict.

A test can produce conflicts without racing two sessions, by using a trigger on the member table that raises 40001 while a sequence is below a chosen value, because sequences are not rolled back. With one failure, renew should return true. With failures on every run, it should throw with 40001 after exactly three runs, given a long lease and a quick trigger. An error with any SQLSTATE other than 40001 and 40P01 should throw after a single run. With a lease of 1 second the quarter is 250 ms, so a trigger that sleeps for 300 ms before it raises 40001 should also give only one run.

@@ -5,10 +5,42 @@
 
 #include <libpq-fe.h>
 
+#include "core/clock.h"
 #include "db/array_text.h"
 #include "db/pg_handles.h"
 #include "db/pool.h"
 #include "db/statements.h"
+
+namespace {
+// How many times in all a write is run while it keeps losing to other sessions.
+constexpr int kWriteRuns = 3;
+// No further run starts once this part of the lease (one quarter) has gone by since the first one
+// began: the thread that waits here is also the one that renews the lease.
+constexpr int kLeaseParts = 4;
+
+// Whether the server undid the statement because of what another session did at the same time: a
+// serialization failure or a deadlock. Nothing of it was stored, so it can be run again as it is.
+// (Not the whole class 40: 40003 leaves open whether the statement completed.)
+bool undoneByConflict(const PostgresqlException& e) {
+  return e.sqlstate() == "40001" || e.sqlstate() == "40P01";
+}
+
+// Runs a statement that writes rows the other members write too, again when it was undone by a
+// conflict with one of them. Any other failure, and a conflict that lasts, is thrown as it came.
+// There is no pause between the runs: the session that won a deadlock goes on at once, and the
+// next run waits for its locks.
+PgResult runWrite(pgConnectionPool* pool, const std::string& lease, const char* statement,
+                  const std::vector<std::string>& params) {
+  const int64_t last_start_ms = monotonicMs() + std::atoll(lease.c_str()) * 1000 / kLeaseParts;
+  for (int run = 1;; ++run) {
+    try {
+      return PgResult(pool->executeParamRequest(statement, params));
+    } catch (const PostgresqlException& e) {
+      if (!undoneByConflict(e) || run >= kWriteRuns || monotonicMs() >= last_start_ms) throw;
+    }
+  }
+}
+}  // namespace
 
 ClusterLink::ClusterLink(pgConnectionPool* pool, int cluster, std::string node, int lease_seconds)
     : pool_(pool),
@@ -22,12 +54,12 @@
 }
 
 bool ClusterLink::join(int* left_s) {
-  // Both results are only freed: the unnamed PgResult is destroyed at the end of its statement.
-  // Because a failed call throws, the join below runs only once the buckets are ensured and old
-  // members are forgotten.
-  PgResult(pool_->executeParamRequest(sql::cluster::kCreateBuckets, {cluster_}));
-  PgResult(pool_->executeParamRequest(sql::cluster::kForgetOldMembers, {cluster_}));
-  PgResult joined(pool_->executeParamRequest(sql::cluster::kJoin, {cluster_, node_, lease_}));
+  // The first two results are only freed: the returned PgResult is destroyed at the end of its
+  // statement. Because a failed call throws, the join below runs only once the buckets are ensured
+  // and old members are forgotten. After a conflict only the statement undone is run again.
+  runWrite(pool_, lease_, sql::cluster::kCreateBuckets, {cluster_});
+  runWrite(pool_, lease_, sql::cluster::kForgetOldMembers, {cluster_});
+  PgResult joined = runWrite(pool_, lease_, sql::cluster::kJoin, {cluster_, node_, lease_});
   // A returned row is the membership; no row means a member of this name still holds its lease.
   if (PQntuples(joined.get()) > 0) return true;
   PgResult left(pool_->executeParamRequest(sql::cluster::kLeaseLeft, {cluster_, node_}));
@@ -36,7 +68,9 @@
 }
 
 bool ClusterLink::renew() {
-  PgResult r(pool_->executeParamRequest(sql::cluster::kRenew, {cluster_, node_, lease_}));
+  // Each run asks the server anew whether the lease has ended, so one that ends during a conflict
+  // is not brought back.
+  PgResult r = runWrite(pool_, lease_, sql::cluster::kRenew, {cluster_, node_, lease_});
   // The lease counts as renewed only when the statement returns a row.
   return PQntuples(r.get()) > 0;
 }
@@ -87,8 +121,10 @@
     epochs.add(static_cast<long long>(w.epoch));
     keys.add(static_cast<long long>(w.owner_key));
   }
-  PgResult r(pool_->executeParamRequest(sql::cluster::kClaim,
-                                        {cluster_, node_, ids.str(), epochs.str(), keys.str()}));
+  // The same epochs serve every run: a bucket that changed hands during a conflict has another
+  // epoch by then and is not taken.
+  PgResult r = runWrite(pool_, lease_, sql::cluster::kClaim,
+                        {cluster_, node_, ids.str(), epochs.str(), keys.str()});
   *own_fence = fenceOf(r, 2);
   std::vector<std::pair<int, int64_t>> taken;
   for (int i = 0; i < PQntuples(r.get()); ++i)
@@ -99,8 +135,8 @@
 // Only the ids the statement returns were freed; any others in ids stay as they were on the
 // server.
 std::vector<int> ClusterLink::release(const std::vector<int>& ids) {
-  PgResult r(pool_->executeParamRequest(sql::cluster::kRelease,
-                                        {cluster_, node_, ArrayText::ofNumbers(ids)}));
+  PgResult r = runWrite(pool_, lease_, sql::cluster::kRelease,
+                        {cluster_, node_, ArrayText::ofNumbers(ids)});
   std::vector<int> freed;
   for (int i = 0; i < PQntuples(r.get()); ++i)
     freed.push_back(std::atoi(PQgetvalue(r.get(), i, 0)));
@@ -108,7 +144,7 @@
 }
 
 int ClusterLink::leave() {
-  PgResult r(pool_->executeParamRequest(sql::cluster::kLeave, {cluster_, node_}));
+  PgResult r = runWrite(pool_, lease_, sql::cluster::kLeave, {cluster_, node_});
   // No row reads as 0 buckets freed.
   return PQntuples(r.get()) > 0 ? std::atoi(PQgetvalue(r.get(), 0, 0)) : 0;
 }
